The memo-window test opens a record's text only while the browser stands on the first record, and that record is the only one with a note. A window that always opened over record 1, or merely went blank on any other record, would pass. Please cover opening the memo and the binary text from another record, and moving between two records whose notes differ. Also cover both windows being open at once: each should follow the browser, and the binary-text window should keep following after the memo window is closed. Existing checks must stay.

The test checks that a text window belongs to the browser's current record, but its data can hardly tell a right answer from a wrong one. MakeDatabase stores one note, "заметка первого", under record 1. The memo branch expects that text on opening, an empty text on line 2, and the same text again back on line 1. So the only non-empty text the test ever expects is the one that was there from the start.

Two plausible faults would therefore go unnoticed. If the memo window ignored the browser's position on opening and always took record 1, every check would still hold, because the first memo window is opened while the browser is on record 1. If the window blanked its text whenever the browser left the record it was opened on, line 2 would still give the expected empty string. The binary branch has the first weakness too: it expects ChiefRecord() to be 1 after opening and 2 after one move.

The remedy starts with the data. I add a third CHIEF record, "Третий", with its own note, "заметка третьего", and keep record 2 without one, because the change to an empty text is still worth checking. Giving record 2 a note instead would need fewer records, but it would lose the present check for a record with no memo. The comment at the top of the file lists the records, so it has to name the new ones.

The expected text now depends on the line, so I want one place that knows it. NoteOf answers the note for lines 1 and 3 and an empty string otherwise, and MakeDatabase fills NOTES from the same function. The stored and the expected text then cannot drift apart. It returns const char*, so the comparisons with the trimmed memo text keep the form they have now.

Moving the browser takes two steps in this test: GoToLine, then four calls of BgRefresh, since the browser tells its linked windows on its background steps. That pair stands three times already and the new cases need it more often, so it becomes MoveBrowser in the fixture. The count stays at four and the explaining comment moves along with it. A reader of the cases then sees only which line the browser goes to.

The table of cases gets the line from which the text is opened. The memo and the binary text are each opened from line 1 and from line 3, and the unanswered case names line 1. Every case sets its position before sending the link command, so it does not depend on where the previous case left the browser. I open from line 3 rather than line 2 because record 3 has a note: an empty memo on opening would prove little, and how the program opens a window over a missing memo is a separate question.

Take the memo case opened from line 3. Today no such case exists, and a window stuck on record 1 would show "заметка первого", which is exactly what the only opening check expects. With the new case NoteOf(3) gives "заметка третьего", so the same fault fails at the first comparison. For the binary text opened from line 3, the expected ChiefRecord() is 3, where the present check knows only 1.

After opening, the memo window walks through lines 2, 3 and 1. The expected texts are the empty string, "заметка третьего" and "заметка первого". The last step goes straight from one note to another, with no empty text in between. The third note is one character longer than the first, so a leftover tail of the longer text would also show up. The walk ends on line 1, where the memo branch ends today, so the "!" is still typed into the first record's note. The binary walk is 1, 3, 2 and ends on line 2 for the same reason.

The order of the cases brings one more expectation. The first case types "!" into the note of record 1 and the dialog hook answers cmNo, and the next memo case walks back to line 1 and expects the unchanged note. That should hold, because cmNo refuses the save. I consider it a useful side effect.

The second gap is that only one text window is ever open, although the comment about background steps speaks of linked windows in the plural. I add a separate test for this, because the existing loop closes its window at the end of each case. It opens the memo, then the binary text, walks the browser through 2, 3 and 1 and compares both windows at each step. It then closes the memo window and checks that ChiefRecord() still follows to 3 and 2. That both windows can be linked at the same time is probably safe to assume, given that comment, but it is the one assumption to confirm when the test runs.

OpenText needs some care there. It answers the front view of the desktop unless that is the browser's own window. With the memo window in front, a link command that opened nothing would make OpenText answer the memo window again. So the test selects the browser's window before the second link command, which is also what a user would do, and it asserts that the second window is not the first. FindTextBinDataEditor must then find an editor in it, which confirms the kind of window as well.

On failure the output has to say which case broke, since "memo" and "binary" now each occur twice. The trace therefore names the line as well, and the checks inside the walks report the line they were on. The window title, the name passed to the save question and the unanswered case keep their checks. The new expectations touch only the texts, the record numbers and which windows are open.

@@ -1,8 +1,8 @@
 // The window of a record's text opened from its browser (the link command): asked of the
 // program, which gives the memo editor for a memo table and the binary-text editor for a table
 // that keeps its text as binary data. MEMODB, the main database made here:
-//   CHIEF  Код (main key), Имя; records 1 "Первый", 2 "Второй"
-//   NOTES  Код (key), Текст (memo, shown in a window): 1 "заметка первого"
+//   CHIEF  Код (main key), Имя; records 1 "Первый", 2 "Второй", 3 "Третий"
+//   NOTES  Код (key), Текст (memo, shown in a window): 1 "заметка первого", 3 "заметка третьего"
 //   TXT    Код (key) and the binary-data fields: its text is the record's binary data
 #include <gtest/gtest.h>
 
@@ -79,7 +79,8 @@
     BinData_PrepareSUBD(memo_db_);
     Add("CHIEF", {{"Код", 1}}, "Имя", "Первый");
     Add("CHIEF", {{"Код", 2}}, "Имя", "Второй");
-    Add("NOTES", {{"Код", 1}}, "Текст", "заметка первого");
+    Add("CHIEF", {{"Код", 3}}, "Имя", "Третий");
+    for (int line : {1, 3}) Add("NOTES", {{"Код", line}}, "Текст", NoteOf(line));
   }
   void Add(const char* name, std::vector<std::pair<const char*, int>> numbers, const char* text_field,
            const char* text) {
@@ -112,6 +113,15 @@
     cellui::tView* front = cellui::Desktop()->First();
     return front != window_ ? front : nullptr;
   }
+  // The note of the record on a line of the browser; the second record has none.
+  static const char* NoteOf(int line) {
+    return line == 1 ? "заметка первого" : line == 3 ? "заметка третьего" : "";
+  }
+  // The browser tells its linked windows on its background steps.
+  void MoveBrowser(int line) {
+    browser_->GoToLine(line);
+    for (int i = 0; i < 4; ++i) browser_->BgRefresh();
+  }
 
   dblayer::TSubd* memo_db_ = nullptr;
   cellui::tWindow* window_ = nullptr;
@@ -119,23 +129,27 @@
   bool answering_ = false;
 };
 
-// The memo table's text opens in the memo editor over the first record's memo; the text kept as
+// The memo table's text opens in the memo editor over the current record's memo; the text kept as
 // binary data in the binary-text editor; the window follows the browser. Without the program's
 // answer nothing opens.
 TEST_F(MemoWindowTest, TheProgramGivesTheMemoEditorOrTheBinaryTextEditor) {
   using cellui::testing_support::KeyEv;
   struct Case {
     bool answered;
+    int line;                          // of the browser when the text is opened
     std::vector<cellui::TEvent> keys;  // in the list of the record's texts
     const char* made;                  // "memo", "binary" or none
   } cases[] = {
-      {true, {KeyEv(cellui::kbEnter)}, "memo"},
-      {true, {KeyEv(cellui::kbDown), KeyEv(cellui::kbEnter)}, "binary"},
-      {false, {KeyEv(cellui::kbEnter)}, nullptr},
+      {true, 1, {KeyEv(cellui::kbEnter)}, "memo"},
+      {true, 3, {KeyEv(cellui::kbEnter)}, "memo"},
+      {true, 1, {KeyEv(cellui::kbDown), KeyEv(cellui::kbEnter)}, "binary"},
+      {true, 3, {KeyEv(cellui::kbDown), KeyEv(cellui::kbEnter)}, "binary"},
+      {false, 1, {KeyEv(cellui::kbEnter)}, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.made != nullptr ? c.made : "none");
+    SCOPED_TRACE(std::string(c.made != nullptr ? c.made : "none") + ", line " + std::to_string(c.line));
     Answer(c.answered);
+    MoveBrowser(c.line);
     cellui::tView* opened = OpenText(c.keys);
     if (c.made == nullptr) {
       EXPECT_EQ(opened, nullptr);
@@ -146,23 +160,20 @@
     if (std::string(c.made) == "memo") {
       auto* memo = dynamic_cast<tMemoBrowser*>(window->First());
       ASSERT_NE(memo, nullptr);
-      EXPECT_EQ(core::TrimSp(memo->Text()), "заметка первого");
+      EXPECT_EQ(core::TrimSp(memo->Text()), NoteOf(c.line));
       EXPECT_EQ(window->Title, "Текст");
-      // The second record has no memo yet.
-      browser_->GoToLine(2);
-      // The browser tells its linked windows on its background steps.
-      for (int i = 0; i < 4; ++i) browser_->BgRefresh();
-      EXPECT_EQ(core::TrimSp(memo->Text()), "");
-      browser_->GoToLine(1);
-      for (int i = 0; i < 4; ++i) browser_->BgRefresh();
-      EXPECT_EQ(core::TrimSp(memo->Text()), "заметка первого");
+      for (int line : {2, 3, 1}) {
+        MoveBrowser(line);
+        EXPECT_EQ(core::TrimSp(memo->Text()), NoteOf(line)) << "moved to line " << line;
+      }
     } else {
       tTextBinDataEditor* editor = FindTextBinDataEditor(window);
       ASSERT_NE(editor, nullptr);
-      EXPECT_EQ(editor->ChiefRecord(), 1);
-      browser_->GoToLine(2);
-      for (int i = 0; i < 4; ++i) browser_->BgRefresh();
-      EXPECT_EQ(editor->ChiefRecord(), 2);
+      EXPECT_EQ(editor->ChiefRecord(), c.line);
+      for (int line : {1, 3, 2}) {
+        MoveBrowser(line);
+        EXPECT_EQ(editor->ChiefRecord(), line);
+      }
     }
     // A changed text is asked about by its name, handed to the editors' dialog as the short
     // string the standard dialog reads.
@@ -185,5 +196,36 @@
   }
 }
 
+// With both texts of a record open, each window follows the browser; the binary text goes on
+// following it after the memo window is closed.
+TEST_F(MemoWindowTest, TheWindowsOfBothTextsFollowTheBrowserTogether) {
+  using cellui::testing_support::KeyEv;
+  Answer(true);
+  cellui::tView* memo_view = OpenText({KeyEv(cellui::kbEnter)});
+  auto* memo_window = dynamic_cast<cellui::tWindow*>(memo_view);
+  ASSERT_NE(memo_window, nullptr);
+  auto* memo = dynamic_cast<tMemoBrowser*>(memo_window->First());
+  ASSERT_NE(memo, nullptr);
+  // Back to the browser's window: OpenText answers whatever other window lies in front.
+  window_->Select();
+  cellui::tView* text_view = OpenText({KeyEv(cellui::kbDown), KeyEv(cellui::kbEnter)});
+  auto* text_window = dynamic_cast<cellui::tWindow*>(text_view);
+  ASSERT_NE(text_window, nullptr);
+  ASSERT_NE(text_window, memo_window);
+  tTextBinDataEditor* editor = FindTextBinDataEditor(text_window);
+  ASSERT_NE(editor, nullptr);
+  for (int line : {2, 3, 1}) {
+    MoveBrowser(line);
+    EXPECT_EQ(core::TrimSp(memo->Text()), NoteOf(line)) << "moved to line " << line;
+    EXPECT_EQ(editor->ChiefRecord(), line);
+  }
+  cellui::DestroyView(memo_window);
+  for (int line : {3, 2}) {
+    MoveBrowser(line);
+    EXPECT_EQ(editor->ChiefRecord(), line);
+  }
+  cellui::DestroyView(text_window);
+}
+
 }  // namespace
 }  // namespace dataentry
